The colour tests check the conversion to hue, saturation and brightness only on picked examples. The RGB round trip collects its largest errors over the whole cube, so a small error on a dull colour can hide, and the result does not say which colour caused it. Please check every RGB colour against the conversion rules, and hold each round trip to what that colour's own chroma allows, naming the offender. Also cover mid-sector hues above 120 degrees, fully saturated bright hues converted to RGB and back, and greys at any hue. The wheel artwork depends on the same truncations, so small deviations matter.

The conversion to HSB is pinned by fixed examples such as {200, 60, 0} giving hue 18 and {10, 200, 30} giving 126, 242, 200. The second one exercises the green formula with blue above red, and it says nothing about the opposite sign. A pure primary does not help either, because the difference inside its formula is zero, so a swapped subtraction there would still give the right hue. The wheel artwork is generated from the same rules and has to agree with them to the last truncation, so I want these formulas checked much more densely.

The round trip does visit the whole cube, but it has two weaknesses. It composes both conversions, so a mistake made the same way in both directions cancels out. It also folds the errors into worst_max, worst_min and worst_mid, which are three numbers for more than sixteen million colours. If one of them is too large, the colour behind it is lost.

The single number for the middle channel is also coarse. Dropping a fraction of a degree of hue moves the middle channel by at most chroma / 60, and the channel's own truncation adds at most 1. For chroma 255 that sum is 5.25, so any limit on worst_mid has to admit an error of 5. For chroma 20 the sum is only about 1.33, so an error of 4 on such a dull colour is clearly wrong, yet it disappears under the maximum.

For the forward direction I restate the rules in integers in FollowsHsbRules. Saturation is 255 * delta / top, so instead of dividing I check that 255 * delta lies between out.s * top and (out.s + 1) * top. Hue is treated the same way: turn is the hue multiplied by delta, with 120 or 240 degrees added for green or blue, and with a full circle added when it is negative. Brightness must equal the largest channel exactly.

The alternative is to copy the floating-point formulas into the test and compare for equality. That would mostly prove that two copies agree, and it would tie the test to one order of operations. Integer products are exact, and they say what the truncation means rather than how it is computed.

The upper comparisons use <= on purpose. When the exact quotient is a whole number, a floating-point result can land just below it and truncate one lower, which is not a fault that this sweep should judge. Every other quotient is at least 1/255 away from the next whole number, far more than rounding can bridge, so the tolerance applies only to whole quotients. Examples such as {200, 60, 0}, whose hue is exactly 18, still pin individual cases of that kind.

Greys need their own path. With delta at zero there is no hue to compute, and for black the saturation inequality would accept any value because top is zero as well. FollowsHsbRules therefore requires both hue and saturation to be 0 as soon as delta is 0. I also require a hue of at least 0, because the tolerance would otherwise accept -1 for a pure red. Ties need no special care: where two channels are both largest, either formula gives the same angle, and the helper tries red, then green, then blue.

Take {30, 10, 200}, which becomes a fixed example too. Here delta is 190, so turn is 60 * 20 + 240 * 190 = 46800. Hue 246 fits, since 246 * 190 is 46740 and 247 * 190 is 46930. With the subtraction swapped, turn would be 44400 and the hue 233, which the example rejects. Saturation 242 fits because 48450 lies between 48400 and 48600. The examples {30, 200, 10} and {200, 10, 30} cover the negative sign for green and red, with hues 113 and 353.

In the round trip I keep the three maxima and add a check per colour: the largest and smallest channels must come back exact, and 60 * dmid may be at most chroma + 60. For {255, 100, 0} the hue is 23.5, truncated to 23, and the middle channel returns as 97. Its error of 3 gives 180, against an allowance of 315. For {100, 90, 80} the allowance is 80, so an error of 4 would give 240 and fail, whereas now it would only take part in the maximum. The failure message carries both the input and the returned colour. The assertion stops the sweep at the first offender, as the channel range assertion beside it already does, so the printed summary does not appear in that case.

The opposite direction needs a more careful expectation, because low brightness leaves too few channel steps to recover a hue. I therefore use full saturation and brightness, where one channel step is 60 / 255 of a degree. Hue 1 gives a middle channel of 4.25, truncated to 4, which reads back as 0.94 degrees and becomes 0. Hue 301 gives 250, which reads back as 301.18 and stays 301. So each hue must return unchanged or one degree lower, while saturation and brightness must return as 255.

For HsbToRgb I add the centre of the sectors from 120 degrees upwards: 150, 210, 270 and 330 at brightness 200. The middle channel is exactly half the chroma there, so 100 is expected without any rounding question, and a swapped pair of channels shows immediately. The existing line for hue 200 uses brightness 0, so it returns black whichever sector is chosen. With saturation 0 the chroma is zero, so each channel must equal the brightness at any hue, and a small sweep states that.

All of this stays in the tests; the conversions themselves do not change. The cost is a second pass over the cube, which uses a few integer operations and one assertion per colour. I keep it in a test of its own rather than inside the round trip, so that a failure says directly whether the forward conversion or the pair of conversions is at fault. The only new include is the standard algorithm header, for taking the largest and smallest of three channels.

@@ -1,7 +1,9 @@
-// The picker's colour rules: fixed examples, the tie rules, and round trips over the whole
-// RGB cube within the error that the rules' truncations allow.
+// The picker's colour rules: fixed examples, the tie rules, the rules restated in whole numbers
+// for the whole RGB cube, and round trips from both sides within the error that the rules'
+// truncations allow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +30,26 @@
     EXPECT_EQ(out.b, b) << in.h << "," << in.s << "," << in.v;
 }
 
+// The rules of RgbToHsb in whole numbers, multiplied out so that nothing is divided. Each result
+// is its exact quotient truncated. Where that quotient is itself a whole number, floating point
+// may fall just short of it, hence the <= on the upper sides.
+bool FollowsHsbRules(const Rgb& c, const Hsb& out) {
+    const int top = std::max({c.r, c.g, c.b});
+    const int delta = top - std::min({c.r, c.g, c.b});
+    if (out.v != top) return false;
+    if (delta == 0) return out.h == 0 && out.s == 0;
+    if (out.s * top > 255 * delta || 255 * delta > (out.s + 1) * top) return false;
+    int turn = 0;  // the hue in degrees, times delta
+    if (c.r == top)
+        turn = 60 * (c.g - c.b);
+    else if (c.g == top)
+        turn = 60 * (c.b - c.r) + 120 * delta;
+    else
+        turn = 60 * (c.r - c.g) + 240 * delta;
+    if (turn < 0) turn += 360 * delta;
+    return out.h >= 0 && out.h * delta <= turn && turn <= (out.h + 1) * delta;
+}
+
 }  // namespace
 
 TEST(RgbToHsb, Examples) {
@@ -44,6 +66,10 @@
     // Hue truncates toward zero: (60 - 0) / 200 * 60 = 18.
     ExpectHsb({200, 60, 0}, 18, 255, 200);
     ExpectHsb({10, 200, 30}, 126, 242, 200);
+    // The same 20 / 190 * 60 = 6.3 degrees to the other side of green, and around blue and red.
+    ExpectHsb({30, 200, 10}, 113, 242, 200);
+    ExpectHsb({30, 10, 200}, 246, 242, 200);
+    ExpectHsb({200, 10, 30}, 353, 242, 200);
 }
 
 TEST(RgbToHsb, TiesCountAsRedThenGreen) {
@@ -53,6 +79,17 @@
     ExpectHsb({0, 255, 255}, 180, 255, 255);
     // Red and blue both largest: the red formula gives -60, plus 360.
     ExpectHsb({255, 0, 255}, 300, 255, 255);
+}
+
+TEST(RgbToHsb, WholeCubeFollowsTheRules) {
+    for (int r = 0; r < 256; ++r)
+        for (int g = 0; g < 256; ++g)
+            for (int b = 0; b < 256; ++b) {
+                const Rgb in{r, g, b};
+                const Hsb out = RgbToHsb(in);
+                ASSERT_TRUE(FollowsHsbRules(in, out))
+                    << r << "," << g << "," << b << " -> " << out.h << "," << out.s << "," << out.v;
+            }
 }
 
 TEST(HsbToRgb, Examples) {
@@ -65,6 +102,11 @@
     ExpectRgb({301, 255, 255}, 255, 0, 250);  // beyond 300: 255 * 59 / 60 = 250.75
     ExpectRgb({30, 255, 200}, 200, 100, 0);
     ExpectRgb({90, 128, 255}, 191, 255, 127);  // m = 127.0, C = 128; red 127 + 128 * 0.5
+    // The centres of the sectors from 120 up: the middle channel is half the chroma.
+    ExpectRgb({150, 255, 200}, 0, 200, 100);
+    ExpectRgb({210, 255, 200}, 0, 100, 200);
+    ExpectRgb({270, 255, 200}, 100, 0, 200);
+    ExpectRgb({330, 255, 200}, 200, 0, 100);
     ExpectRgb({200, 255, 0}, 0, 0, 0);
 }
 
@@ -94,6 +136,10 @@
                 if (dmax > worst_max) worst_max = dmax;
                 if (dmin > worst_min) worst_min = dmin;
                 if (dmid > worst_mid) worst_mid = dmid;
+                // Each colour is held to its own chroma / 60 plus 1, with both sides times 60.
+                const int chroma = a[imax] - a[imin];
+                ASSERT_TRUE(dmax == 0 && dmin == 0 && 60 * dmid <= chroma + 60)
+                    << r << "," << g << "," << b << " -> " << out.r << "," << out.g << "," << out.b;
                 // Results never leave the channel range.
                 ASSERT_TRUE(out.r >= 0 && out.r <= 255 && out.g >= 0 && out.g <= 255 && out.b >= 0 && out.b <= 255)
                     << r << "," << g << "," << b;
@@ -102,6 +148,27 @@
     EXPECT_EQ(worst_min, 0);
     EXPECT_LE(worst_mid, 5);
     std::printf("round-trip error: largest %d, smallest %d, middle %d\n", worst_max, worst_min, worst_mid);
+}
+
+// From the other side, at full saturation and brightness: the middle channel truncates by at most
+// one step, which is 60 / 255 of a degree, and then the hue truncates. So a hue comes back as it
+// was or one degree lower.
+TEST(ColourRoundTrip, FullStrengthHueLosesAtMostOneDegree) {
+    for (int h = 0; h < 360; ++h) {
+        const Rgb c = HsbToRgb({h, 255, 255});
+        const Hsb back = RgbToHsb(c);
+        EXPECT_TRUE(back.h == h || back.h == h - 1)
+            << h << " -> " << c.r << "," << c.g << "," << c.b << " -> " << back.h;
+        EXPECT_EQ(back.s, 255) << h;
+        EXPECT_EQ(back.v, 255) << h;
+    }
+}
+
+// Without saturation there is no chroma, so the hue must not show.
+TEST(HsbToRgb, GreyIgnoresHue) {
+    for (int h = 0; h < 360; ++h)
+        for (int v = 0; v < 256; ++v)
+            ASSERT_EQ(HsbToRgb({h, 0, v}), (Rgb{v, v, v})) << h << "," << v;
 }
 
 TEST(ColourRoundTrip, HsbRangeStaysInsideChannels) {
